The group tests never ask which photos are companions of a given photo, never empty the similarity groups without a full clearing, and never touch the mark saying that groups are still owed. A regression in any of these would pass here unnoticed, although the answers decide which photos belong together and whether a failed grouping is made up for. Please cover companions through similarity groups and file hashes, including after photos are removed and after results are cleared. Also cover clearing the groups while photos and threshold stay, and the mark surviving a new connection.

I start from what the store promises about similarity groups and compare it with what these tests ask. The store has `get_group_companions`, `clear_similarity_groups` and the pair `similarity_groups_pending` and `set_similarity_groups_pending`, and this file calls none of them. That is a gap in coverage, not a known fault in the store, so the work consists of new checks that should pass against the program as it stands.

The companions call deserves the most attention. It takes a list of paths and answers pairs of a path and another record that shares a group with it, either through the same non-empty `file_hash` or through a similarity group. The pairs come in no particular order. These are two separate sources for one answer, so a mistake in one of them can hide behind the other unless each is tested alone first and only then together.

Because the order is open, comparing against a vector would pin down something the store does not promise. I could sort the vector, but a pair that shares both a hash and a similarity group raises a second question, namely whether it comes once or twice. The contract does not say. A `std::set` of pairs settles both points, since it ignores order and repetition, so I add a `companions` helper to the fixture that returns one. The cost is that the tests say nothing about repeated pairs, and I accept that.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and then returns an empty set on failure. An empty set could satisfy a check that expects no companions, but the failed `EXPECT_TRUE` has already marked the test as failed, so a read error cannot pass silently.

For similarity groups alone I use three groups: `/g/1`, `/g/2`, `/g/3`; then `/h/1`, `/h/2`; then `/h/2`, `/link`. Asking for `/g/2` must give exactly (`/g/2`, `/g/1`) and (`/g/2`, `/g/3`). This shows that a path is not paired with itself and that the other groups do not leak in. Asking for `/h/1` and `/h/2` together must still name each as the companion of the other, which would fail if the query excluded every requested path from the results.

The third group exists because a photo may belong to more than one group. `/h/2` then has `/h/1` and `/link` as companions, while `/link` has only `/h/2`. That distinguishes sharing a group from being reachable through a chain of groups. A photo in no group, a path with no record and an empty list of paths all give no pairs.

For file hashes alone I give `/e/1` and `/e/2` the hash `aa` and `/e/3` the hash `bb`. Asking for `/e/1` yields the single pair (`/e/1`, `/e/2`), and `/e/3` yields nothing. No content hash is written, so `has_exact_duplicate_groups` is false at the same moment. I check that too, because companions ask only for an equal `file_hash`, whereas exact duplicates also need a confirmed content hash, and the two rules are easy to confuse.

The word non-empty in the contract needs its own case. An empty text in `PhotoHashes` means that the computation failed, and `update_hashes_batch` skips only items whose `ahash_hex` is empty. Therefore I write `/n/1` and `/n/2` with an empty `file_hash` and a filled `ahash_hex`. Whether the store keeps the empty text or NULL, two photos whose hashing failed must not become companions of each other.

Then I combine both sources by storing the groups `/e/1`, `/e/2` and `/e/2`, `/e/3`. Now `/e/1` and `/e/2` share a hash as well as a group, which is the case the set is for. Asking for `/e/2` gives `/e/1` and `/e/3`, and asking for `/e/1` still gives only `/e/2`.

The removal test already reaches a useful state. After `/g/1` and `/h/1` are taken out, one group with a `photo_count` of 2 remains and the membership row of `/h/2` is gone. Those checks look at the tables directly. Asking for the companions of `/g/1`, `/g/2` and `/h/2` there must give just (`/g/2`, `/g/3`), so the outcome is also confirmed through the call that a user of the store would make. In `results_gone` I likewise add that no similarity groups are reported and that `/c/1` has no companions, which applies to both clearing scopes because both go through that lambda.

`clear_similarity_groups` differs from `clear_scan_results` in what it keeps, so it gets its own test. With three photos, one group of `/c/1` and `/c/2` and threshold 5, clearing must leave both group tables empty while the photo count stays 3 and the threshold stays 5. I also give `/c/2` and `/c/3` one `file_hash`. After the clearing `/c/1` has no companion, but `/c/2` still has `/c/3`, because the hash belongs to the photo and not to the group. Clearing again and then storing a group again must both succeed.

The pending mark is set before a similar-mode run stores fingerprints and cleared once its groups are stored, so that the next run can make up for a failed grouping. The store is opened once per command, so a mark held only in the `Database` object would be useless even though reading it back on the same connection would look right. The test therefore has to close and reopen the file between writing and reading, for the marked state and for the cleared one.

At present `SetUp` opens `library.db` and fills `db_` in one go, and nothing else can repeat that. I could open a second `Database` inside the test, but then two connections would be open on the file, and the check would no longer describe a later command on its own. Instead I move the opening into `open_store`, which resets `db_` first, and let `SetUp` call it. On the first call `db_` is empty, so the reset does nothing and each test starts as before.

`open_store` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. For `SetUp` that is harmless, since GoogleTest does not run the test body after a fatal failure there. Inside a test body it would go on with an empty `db_`, so the reopening calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The set and the pairs also call for `<set>` and `<utility>`. I leave open whether `clear_scan_results` or storing groups affects the mark, because the contract does not state it and a check would be a guess.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/database.h"
@@ -19,7 +21,11 @@
 // afresh.
 class GroupStore : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Opens the test's database file. Called again, it closes the connection first and opens the same
+  // file anew, as the next command would.
+  void open_store() {
+    db_.reset();
     auto opened = Database::open(tmp_ / "library.db");
     ASSERT_TRUE(opened) << opened.error();
     db_.emplace(std::move(*opened));
@@ -42,6 +48,15 @@
     std::vector<ImageMetadata> photos;
     for (auto& p : paths) photos.push_back({p, "n", 1});
     ASSERT_TRUE(db().insert_photos_batch(photos));
+  }
+  // The pairs (path, other record) of get_group_companions. They come in no particular order, and
+  // two photos may share a hash as well as a group, so they are compared as a set.
+  using PathPairs = std::set<std::pair<std::string, std::string>>;
+  PathPairs companions(const std::vector<std::string>& paths) {
+    auto pairs = db().get_group_companions(paths);
+    EXPECT_TRUE(pairs) << pairs.error();
+    if (!pairs) return {};
+    return PathPairs(pairs->begin(), pairs->end());
   }
   std::vector<std::string> member_paths(const engine::DuplicateGroup& g) {
     std::vector<std::string> out;
@@ -104,6 +119,9 @@
   EXPECT_EQ(count("SELECT photo_count FROM similarity_groups"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM similarity_group_photos WHERE photo_path = '/h/2'"), 0);
   EXPECT_EQ(*db().remove_photo_from_similarity_groups({"/nowhere"}), 0u);
+  // The companions follow the memberships: /g/2 keeps /g/3, while /g/1 was taken out and the group
+  // of /h/2 is gone.
+  EXPECT_EQ(companions({"/g/1", "/g/2", "/h/2"}), (PathPairs{{"/g/2", "/g/3"}}));
   // /g/2 still belongs to a group, but group membership does not count as a pair, so nothing is
   // deleted.
   EXPECT_EQ(*db().delete_similarity_pairs_for_photos({"/g/2"}), 0u);
@@ -126,6 +144,76 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
 }
 
+TEST_F(GroupStore, CompanionsFromSimilarityGroups) {
+  add({"/g/1", "/g/2", "/g/3", "/h/1", "/h/2", "/link", "/solo"});
+  ASSERT_TRUE(db().insert_similarity_groups_batch(
+      {{"/g/1", "/g/2", "/g/3"}, {"/h/1", "/h/2"}, {"/h/2", "/link"}}, 9));
+  // A path is paired with the others of its group, not with itself.
+  EXPECT_EQ(companions({"/g/2"}), (PathPairs{{"/g/2", "/g/1"}, {"/g/2", "/g/3"}}));
+  // Asked about together, two members still name each other. /h/2 is in two groups and has
+  // companions from both.
+  EXPECT_EQ(companions({"/h/1", "/h/2"}),
+            (PathPairs{{"/h/1", "/h/2"}, {"/h/2", "/h/1"}, {"/h/2", "/link"}}));
+  // Groups do not chain: /link does not reach /h/1 through /h/2.
+  EXPECT_EQ(companions({"/link"}), (PathPairs{{"/link", "/h/2"}}));
+  EXPECT_TRUE(companions({"/solo", "/nowhere"}).empty());
+  EXPECT_TRUE(companions({}).empty());
+}
+
+TEST_F(GroupStore, CompanionsFromFileHashes) {
+  add({"/e/1", "/e/2", "/e/3", "/n/1", "/n/2"});
+  ASSERT_TRUE(db().update_file_hashes_batch({{"/e/1", "aa"}, {"/e/2", "aa"}, {"/e/3", "bb"}}));
+  // An equal file_hash is enough here, whereas exact duplicates also need a content_hash.
+  EXPECT_FALSE(*db().has_exact_duplicate_groups());
+  EXPECT_EQ(companions({"/e/1"}), (PathPairs{{"/e/1", "/e/2"}}));
+  EXPECT_TRUE(companions({"/e/3"}).empty());
+
+  // An empty file_hash means that hashing failed, so it does not make two photos equal.
+  ASSERT_TRUE(db().update_hashes_batch(
+      {{"/n/1", "", "00ff00ff00ff00ff", ""}, {"/n/2", "", "00ff00ff00ff00ff", ""}}));
+  EXPECT_TRUE(companions({"/n/1", "/n/2"}).empty());
+
+  // Both sources together: /e/1 and /e/2 share a hash and a group, /e/2 and /e/3 only a group.
+  ASSERT_TRUE(db().insert_similarity_groups_batch({{"/e/1", "/e/2"}, {"/e/2", "/e/3"}}, 9));
+  EXPECT_EQ(companions({"/e/2"}), (PathPairs{{"/e/2", "/e/1"}, {"/e/2", "/e/3"}}));
+  EXPECT_EQ(companions({"/e/1"}), (PathPairs{{"/e/1", "/e/2"}}));
+}
+
+TEST_F(GroupStore, ClearingGroupsKeepsPhotosAndThreshold) {
+  add({"/c/1", "/c/2", "/c/3"});
+  ASSERT_TRUE(db().update_file_hashes_batch({{"/c/2", "aa"}, {"/c/3", "aa"}}));
+  ASSERT_TRUE(db().insert_similarity_groups_batch({{"/c/1", "/c/2"}}, 5));
+  ASSERT_TRUE(*db().has_similarity_groups());
+
+  ASSERT_TRUE(db().clear_similarity_groups());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM similarity_groups"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM similarity_group_photos"), 0);
+  EXPECT_FALSE(*db().has_similarity_groups());
+  EXPECT_TRUE(db().get_similarity_groups()->empty());
+  EXPECT_EQ(*db().get_photo_count(), 3u);
+  EXPECT_EQ(**db().get_similarity_threshold(), 5u);
+  // The file hashes belong to the photos, so that companionship outlives the groups.
+  EXPECT_EQ(companions({"/c/1", "/c/2"}), (PathPairs{{"/c/2", "/c/3"}}));
+
+  ASSERT_TRUE(db().clear_similarity_groups());  // twice in a row is fine
+  EXPECT_EQ(*db().insert_similarity_groups_batch({{"/c/1", "/c/2"}}, 6), 1u);
+  EXPECT_TRUE(*db().has_similarity_groups());
+}
+
+TEST_F(GroupStore, PendingMarkOutlivesTheConnection) {
+  EXPECT_FALSE(*db().similarity_groups_pending());
+  ASSERT_TRUE(db().set_similarity_groups_pending(true));
+  EXPECT_TRUE(*db().similarity_groups_pending());
+  // Each command opens its own connection, so the next run has to find the mark in the file.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_TRUE(*db().similarity_groups_pending());
+
+  ASSERT_TRUE(db().set_similarity_groups_pending(false));
+  EXPECT_FALSE(*db().similarity_groups_pending());
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_FALSE(*db().similarity_groups_pending());
+}
+
 TEST_F(GroupStore, ClearingVariants) {
   // Puts something into each table the clearing may touch. It adds exactly one history entry and
   // results_gone expects exactly one, so the history has to be cleared before each further fill.
@@ -140,6 +228,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM similarity_groups"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM similarity_group_photos"), 0);
+    EXPECT_FALSE(*db().has_similarity_groups());
+    EXPECT_TRUE(companions({"/c/1"}).empty());
     // What both scopes share: photos, groups and the threshold go, while the excluded paths and
     // the action history stay.
     EXPECT_FALSE(*db().get_similarity_threshold());
